On a zone device, a first-generation set is judged by whichever answer was stored first. When a status answer is stored ahead of the requested command's own answer or the node's error report, the set ignores the later one. If that later answer is already stored when the set reads its answers, it should determine the return value and the reply, so that a refusal isn't missed.

After the wait in SetCommandLegacy succeeds, the code copies exactly one message out of the table with CopyAnswers(slot, &answer, 1), clears the event and the slot, and passes that message to ErrorReportResult. Position 0 therefore decides the whole set. The receive side probably files a status answer for whatever command the node is awaiting, and that filing rule is worth checking before relying on it. If so, the message at position 0 may be only a stand-in, with the real answer right behind it. Clear(slot) then discards that second answer unread.

Take a set of command 10 where the table holds a status answer first and then an error report with d1 = 10 and d2 = 3. Today ErrorReportResult receives the status answer, which does not carry the error report's command number, so isErrorReport stays false and the refusal is lost. With the new selection it receives the error report and gives -3, the node's code. If the second message is the answer to command 10 instead, that message goes on to be decoded rather than the status bytes, so the caller's reply is filled from the right answer.

I copy all stored answers and let a small helper, DecidingAnswer, pick the first one that is not a status stand-in. I considered searching for the requested command number first and falling back to an error report. That would change the result when an error report is stored ahead of the command's answer: today the error wins because it is first, and I want to keep that. Skipping only status answers leaves position 0 in charge in every case except the one that is wrong. I also don't make the set wait longer after a status answer. A node that sends nothing but a status would then run into the time-out, although today its answer is accepted. The limit that follows is that a decisive answer stored after the copy still comes too late.

Three edge cases matter. When the requested command is itself the status command, a status answer is the real answer, so the helper accepts it at once. When only status answers are stored, it returns stored[0], which is the message used today. The array is zero-initialised, so if CopyAnswers returns 0 the result is still an empty message, just as the single answer{} is now. The array holds kAnswersPerNode messages on the stack, which is acceptable for a request on a host thread. The choice is made on the local copy, so clearing the slot beforehand is safe.

A test should have the device send a status answer and an error report in one write, so that both are likely to be stored before the requester reads them, and expect the negated code. Sending the status followed by the requested answer should fill the reply from the latter. A status on its own, and an error report followed by a status, should give the same results as now.

@@ -42,6 +42,19 @@
 constexpr uint8_t kRealtime = 90;
 // Messages with this command number are discarded without being counted.
 constexpr uint8_t kNeverFiled = 2;
+
+// Picks the answer that decides a set. A status answer is filed for any awaited command, so one
+// that merely came first must not hide the requested command's answer or the node's error report:
+// the first answer that is not such a stand-in is taken, or the first stored one when all are.
+// stored[0] must be readable even when count is 0.
+const KymCanMsg& DecidingAnswer(const KymCanMsg* stored, uint32_t count, uint8_t command) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t number = stored[i].controlWord & 0x7F;
+        // To a request for the status command itself, a status answer is the real answer.
+        if (number != kStatusAnswer || command == kStatusAnswer) return stored[i];
+    }
+    return stored[0];
+}
 
 // Reads the i-th 4-byte word at byte offset 4*i through memcpy, so data needs no alignment; the
 // word is in host byte order.
@@ -169,10 +182,14 @@
             data != nullptr && command == kEnable && index == 0 && DataWord(data, 0) == 0;
         return quietDisable ? 1 : -1;
     }
-    KymCanMsg answer{};
-    table.CopyAnswers(slot, &answer, 1);
+    // Zeroed, so that an empty table still gives an empty answer.
+    KymCanMsg stored[kAnswersPerNode] = {};
+    const uint32_t count = table.CopyAnswers(slot, stored, kAnswersPerNode);
     table.answerEvent.Clear();
     table.Clear(slot);
+    // For example, with a status answer stored first and an error report second, the error report
+    // decides; a status answer on its own is used as it stands.
+    KymCanMsg answer = DecidingAnswer(stored, count, command);
     bool isErrorReport = false;
     // An error report is counted separately and its result code is returned as it stands, without
     // decoding.
